A ShapeRenderer with broken geometry gives no hint in the log. A polygon with fewer than three usable points, one that crosses itself or gives no triangles, a shape number without a name, or a NaN or infinite value in a geometry field that the shape reads just draws wrongly or not at all. Level authors then have to guess which object is at fault and why. Please write a warning that names the object and the problem. It should appear once per change of the geometry, not on every frame, on zooming or on a colour change. What is drawn stays as it is.

Draw has a quiet exit for shapes that cannot be drawn: after the cached mesh is brought up to date, `if (c.pts.size() < 3) return;` leaves without a word. A polygon whose points were forgotten, or typed twice by mistake, ends there. The author sees an empty spot in the level and has nothing to search for in the log. The same lines know the object, its fields and the finished outline, so this is the right place to say what is wrong.

Other faults get past that exit and still deserve a line. The header for Triangulate asks for a simple polygon, so an outline that crosses itself is outside what it promises to handle, and the fill is probably wrong. Collinear points leave three or more corners but probably no triangles. A shape number without a name can also arrive, because the field visitor's own description says that integers are accepted for enumerations.

Values that are NaN or infinite are the most confusing group, because the result depends on the field. In the circle path, `radius > 0` is false for NaN, so a circle with a NaN radius and size (1, 1) silently takes half axes of 0.5 from `size`. It looks like a plausible disc, and nobody would suspect the radius. I want the warning to name the offending field, and for a polygon the index of the offending point.

The hard part is not to flood the log. Draw runs every frame for an active renderable, so a plain warning at the exit would repeat for as long as the object exists. The cache already holds the inputs of the last build, and a difference from them is the natural moment to report. I therefore tie the warning to a change in those inputs and need no extra member, which matters because the header stays as it is.

Rebuild itself is the wrong trigger, however. It also runs when only the segment count differs, and with automatic segments that count follows the zoom. A faulty polygon would then be reported again while the camera zooms. I split the condition in Draw in two: `changed` covers the geometry fields, and the segment count is compared separately. Either one still causes a rebuild, but only `changed` leads to a report.

NaN breaks the present comparison as well. With `size` at (NaN, 1), `!(c.size == size)` is true even right after the cache has stored that same value, so every draw rebuilds, and a warning tied to that test would be written every frame. The new comparison treats two NaN values as equal. The box is built once, gets one line saying that size is not a finite number, and then stays quiet until a field changes. The mesh comes from the same inputs, so the drawing does not differ.

Circles return before the cache is consulted, so today they leave no record of their inputs. I let the circle branch store its inputs when they change, without building a mesh, and report at that point. This cannot leave a stale mesh in use: the stored shape is then Circle, so a later switch to any other shape differs from the cache and rebuilds. The cost for a healthy circle is a comparison of a few fields and its list of points.

Storing now happens in two places, so it moves into one small helper, and the comparison sits next to it. That makes it easy to see that both cover the same fields. `Cache` is a private type of the class, so free functions in this file cannot name it. Both helpers take it as a template parameter, which lets the compiler deduce the type and keeps the header untouched. The segment count stays outside the helpers, because it is not geometry.

For self-crossing I test pairs of edges that are not neighbours and ask whether each edge has the ends of the other strictly on opposite sides. Take the points (0, 0), (1, 1), (1, 0), (0, 1). The first edge has (1, 0) at -1 and (0, 1) at 1, and the third edge separates (0, 0) from (1, 1) in the same way. The present lines say nothing about this polygon. The new ones write that the edges (0, 0) to (1, 1) and (1, 0) to (0, 1) intersect.

The strict comparison is deliberate. Outlines that merely touch themselves at a corner or along an edge give a zero on one side and are left alone, since authors may draw those on purpose. The test is quadratic in the number of points, but it runs only for polygons and only when their inputs change. The printed corners have the offset subtracted again, so that they match the numbers in the scene file up to rounding.

Order matters when several faults apply at once. An unnamed shape comes first, because none of the other checks mean anything for it. Non-finite values come next, since a NaN point can also reduce the number of usable points, and the count alone would mislead. Then come too few points, crossing edges and finally an empty triangle list. One line per change is enough; once the first fault is mended, the changed geometry is checked again and the next one shows up.

I keep some things silent on purpose. A box or circle of zero size is a reasonable state for something that grows or shrinks, so only polygons are checked for usable points and triangles. The non-finite check also looks only at geometry fields that matter to the shape: a circle with a positive radius does not read `size`, and a plain box does not use `radius`. A warning about a value without effect would send the author in the wrong direction.

One consequence is worth accepting. A polygon whose points are animated and stay faulty gets a line on each change, possibly on every frame. Suppressing that would need memory of what was reported, and the class has no place for it. An empty polygon that code fills later also gets one warning if it is drawn before then. Each such line describes a real state of the object, so I find this better than staying silent.

Tests can read the lines through Log. They should draw the crossing square twice and expect one warning, then change `pixelSize` or a colour and still expect one. A box with a NaN size drawn twice pins down the NaN comparison, and a circle with a NaN radius pins down the branch without a mesh. A polygon with two points should mention 2 points and the need for 3. A sound concave polygon, a zero-sized box and a circle with a positive radius and a NaN size should write nothing.

@@ -4,16 +4,110 @@
  * shapes are outlined in local units, cleaned and triangulated into a cache, which is rebuilt when
  * the geometry or segment count changes. Colours are applied on each draw, so changing one costs
  * no rebuild. Bounds are computed straight from the outline and do not depend on an earlier draw.
+ * Faulty geometry is named in the log, once per change of the geometry.
  */
 #include "platform/render/ShapeRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/render/Geometry.h"
 #include "platform/data/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Two NaNs count as equal here; otherwise a NaN field would look changed on every draw.
+bool Same(float a, float b) { return a == b || (a != a && b != b); }
+bool Same(Vec2 a, Vec2 b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+
+// The cache type is private to ShapeRenderer, so these two take it as a template parameter. The
+// segment count is left to the caller: it follows the zoom and is not part of the geometry.
+template <class Inputs>
+bool SameInputs(const Inputs& c, const ShapeRenderer& s) {
+  return c.shape == s.shape && Same(c.size, s.size) && Same(c.offset, s.offset) && Same(c.radius, s.radius) &&
+         Same(c.outline, s.outlineWidth) &&
+         std::equal(c.points.begin(), c.points.end(), s.points.begin(), s.points.end(),
+                    [](Vec2 a, Vec2 b) { return Same(a, b); });
+}
+
+template <class Inputs>
+void StoreInputs(Inputs& c, const ShapeRenderer& s) {
+  c.shape = s.shape;
+  c.size = s.size;
+  c.offset = s.offset;
+  c.radius = s.radius;
+  c.outline = s.outlineWidth;
+  c.points = s.points;
+}
+
+// Name of the first NaN or infinite geometry field that the shape uses, or empty.
+std::string NonFiniteField(const ShapeRenderer& s) {
+  auto finite = [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  if (!finite(s.offset)) return "offset";
+  if (s.shape == ShapeType::Polygon) {
+    for (size_t i = 0; i < s.points.size(); ++i)
+      if (!finite(s.points[i])) return "points[" + std::to_string(i) + "]";
+  } else {
+    bool round = s.shape == ShapeType::Circle || s.shape == ShapeType::RoundedBox;
+    if (round && !std::isfinite(s.radius)) return "radius";
+    // A circle with a radius of its own ignores the size.
+    bool usesSize = s.shape != ShapeType::Circle || !(s.radius > 0);
+    if (usesSize && !finite(s.size)) return "size";
+  }
+  return std::isfinite(s.outlineWidth) ? "" : "outlineWidth";
+}
+
+// Positive when p lies to the left of the line from a to b, negative to the right.
+float Side(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+std::string EdgeText(Vec2 a, Vec2 b) {
+  char buf[128];
+  std::snprintf(buf, sizeof(buf), "(%g, %g) to (%g, %g)", a.x, a.y, b.x, b.y);
+  return buf;
+}
+
+// Describes the first two edges that cross, or gives empty. Edges that only touch do not count.
+std::string CrossingEdges(const std::vector<Vec2>& pts, Vec2 offset) {
+  size_t n = pts.size();
+  for (size_t i = 0; i + 2 < n; ++i) {
+    // Neighbouring edges share a corner and are skipped; the last edge is a neighbour of edge 0.
+    size_t end = i == 0 ? n - 1 : n;
+    for (size_t j = i + 2; j < end; ++j) {
+      Vec2 a = pts[i], b = pts[i + 1], p = pts[j], q = pts[(j + 1) % n];
+      if (Side(a, b, p) * Side(a, b, q) < 0 && Side(p, q, a) * Side(p, q, b) < 0)
+        return EdgeText(a - offset, b - offset) + " and " + EdgeText(p - offset, q - offset);
+    }
+  }
+  return {};
+}
+
+// Warns about the first fault found. A box or circle of zero size is not a fault: it may be
+// growing or shrinking. `pts` and `tris` are read for polygons only.
+void ReportGeometry(const ShapeRenderer& s, const std::vector<Vec2>& pts, const std::vector<int>& tris) {
+  std::string problem;
+  int kind = static_cast<int>(s.shape);
+  if (EnumNameOf(EnumNamesOf(s.shape), kind).empty()) {
+    problem = "shape " + std::to_string(kind) + " is not one of " + EnumNameList(EnumNamesOf(s.shape));
+  } else if (std::string field = NonFiniteField(s); !field.empty()) {
+    problem = field + " is not a finite number";
+  } else if (s.shape == ShapeType::Polygon) {
+    if (pts.size() < 3)
+      problem = "the polygon has " + std::to_string(s.points.size()) + " points, " + std::to_string(pts.size()) +
+                " of them usable; it needs at least 3";
+    else if (std::string edges = CrossingEdges(pts, s.offset); !edges.empty())
+      problem = "the polygon crosses itself: the edges " + edges + " intersect";
+    else if (tris.empty())
+      problem = "the polygon gives no triangles, so it has no fill";
+  }
+  if (!problem.empty()) Log::Warning("ShapeRenderer '" + s.object()->Path() + "': " + problem);
+}
+
+}  // namespace
 
 void ShapeRenderer::Visit(FieldVisitor& v) {
   v.Enum("shape", shape);
@@ -53,13 +147,8 @@
 // height range from them. Triangles index the cleaned points, so cleaning has to come first.
 void ShapeRenderer::Rebuild(int segs) {
   Cache& c = cache_;
-  c.shape = shape;
-  c.size = size;
-  c.offset = offset;
-  c.radius = radius;
-  c.outline = outlineWidth;
+  StoreInputs(c, *this);
   c.segs = segs;
-  c.points = points;
   c.pts = Outline(segs);
   // Drop repeated points so miters stay finite.
   std::vector<Vec2> clean;
@@ -104,7 +193,17 @@
     // at 0.01 per pixel is 50 pixels: 35 segments, rounded to 40.
     segs = std::clamp((segs + 7) / 8 * 8, 16, 128);
   }
+  Cache& c = cache_;
+  // The cached segment count starts at -1, which Draw never asks for, so the first draw always
+  // counts as a change.
+  bool changed = c.segs < 0 || !SameInputs(c, *this);
   if (shape == ShapeType::Circle) {
+    if (changed) {
+      // There is no mesh to rebuild; the inputs are kept so that a fault is written once.
+      StoreInputs(c, *this);
+      c.segs = segs;
+      ReportGeometry(*this, c.pts, c.tris);
+    }
     // Two textured quads (outline behind, fill in front): smooth edges at any size.
     Vec2 r = radius > 0 ? Vec2{radius, radius} : Vec2{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
     Vec2 ctr = m.Apply(offset);
@@ -122,12 +221,9 @@
     if (!q.empty()) out.Triangles(Space::World, sortingLayerIndex(), sortingOrder, std::move(q), kDiscSprite);
     return;
   }
-  Cache& c = cache_;
-  // The cached segment count starts at -1, which Draw never asks for, so the first draw always
-  // rebuilds.
-  if (c.shape != shape || !(c.size == size) || !(c.offset == offset) || c.radius != radius || c.segs != segs ||
-      c.outline != outlineWidth || c.points != points)
-    Rebuild(segs);
+  if (changed || c.segs != segs) Rebuild(segs);
+  // Not after a mere change of segment count, or zooming would repeat the line.
+  if (changed) ReportGeometry(*this, c.pts, c.tris);
   if (c.pts.size() < 3) return;
 
   // Runs from the bottom colour at minY to the top colour at maxY, in local units, so the gradient
